The day files that the viewer tests write for days around the 5th all contain a record dated 05/03/2026, whatever day the file is named for. A merge of such files therefore only meets equal timestamps, and it cannot show that rows are ordered by time rather than by the order in which the files were given. Each such file should carry its own day's date by default. The tests that move to another day should check the date shown, and files of several days given out of order should appear newest first. The existing equal-timestamp case must stay covered.

WriteDay takes a day number and uses it for the file name only, through m_days.DayFile(nDay). The record inside has the literal timestamp 05/03/2026 14:07:00.000. A call for day 6 therefore produces a file named for the 6th whose one record says the 5th. The helper's comment admits this by saying that the record is at the test's day, but the writer never produces such a file in normal use.

This matters most for merged views. LoadFiles is documented as merging rows by timestamp, and equal timestamps leave that rule with nothing to decide. Between tied records the only order left comes from the order of the files, so a viewer that simply joined the files one after the other could give the same rows. A test built on these files can pass without any comparison of times.

Take the files of the 6th, the 4th and the 5th, given in that order. With the present literal all three records tie. With newest first and the file given first listed last among ties, the rows would be the 5th, the 4th, the 6th. Once each record has its own date, the only right answer is the 6th, the 5th, the 4th. That is neither the given order nor its reverse, so joining the files in either direction fails the check. With only two files, one of the two directions would still pass by luck, which is why I use three.

The root cause is in the helper, so I fix it there. A small static function, DayStamp, builds the timestamp text from a day number and the test's MONTH and YEAR constants, and WriteDay puts that text into the record. Day 6 then gives 06/03/2026 14:07:00.000 in the file named for the 6th, while day 5 gives exactly the text that stands there today. The month is March, so any day from 1 to 31 is a real date. The tests take their expected values from the same function, so the file and the expectation cannot drift apart.

I considered leaving WriteDay alone and writing separate files for the new merge test. That would leave the other tests with files whose name and content disagree, and it would duplicate the XML. Switching to the fixture's WriteDayFile does not help either, because its timestamps all start from one fixed date in 2004 and advance by seconds, so it cannot express different days.

One caller needs the old behaviour on purpose. AMergedViewMarksCutTextsAndIsAlwaysLoadedWhole writes files for the 4th and the 6th, and its expectation about their order probably rests on the two records having one timestamp. If both records simply got their own dates, the rows might well come out in the same order, but the tie would silently stop being tested. WriteDay therefore gets an optional third argument, the day of the record, where 0 means the file's own day. That test passes 4 for the file of the 6th, so both records say the 4th and still tie. The shared date moves from the 5th to the 4th, which makes no difference to a tie.

Of the row shown, ControlPageKeysShowTheNearestDayFile checks only the message text, such as day 06. With dated records I can also check column 0, both for the day first shown and for the day reached by the key. The expected text there already holds the day as two digits after "day ", so I read the number from it instead of adding a field to every case. For "day 06" that gives 6 and the expected timestamp 06/03/2026 14:07:00.000. With the present helper the same row would show 05/03/2026 14:07:00.000, so the new check would fail without the corrected file.

TheDayAfterOfADayViewIsTheWholeNextDay gets the same check after its step forward. Its debug file is a byte copy of the customer file for the 6th, so both copies carry the new date and the row is still marked both. Day navigation itself probably goes by file names alone, and a record's date should not influence which file is found.

The new merge test goes through the command line with three paths and checks four things: the messages, the timestamps, the file names and the status line. Checking the names beside the timestamps confirms that each row keeps its own file while the rows are reordered. The status line should count three lines with no warnings and no errors, because the records are of type 32768, the customer type. No message box should appear, since all three files exist and are well formed.

A few details remain in the helper. The buffer for the timestamp has 40 characters, which is enough even for an int with its longest decimal form in the day's place, so the text cannot be truncated. A failure of snprintf is reported by an expectation in DayStamp itself. Without that, the record and the expected value could both be empty and agree with each other. None of this touches the viewer: only the test data and what the tests ask of it change.

@@ -70,14 +70,27 @@
         return stPath.substr(stPath.rfind('/') + 1);
     }
 
-    // A short day file of one customer record at the test's day, for the days around it.
-    void WriteDay(int nDay, const char* pcText)
-    {
+    // The timestamp that WriteDay gives a record of day nDay.
+    static std::string DayStamp(int nDay)
+    {
+        char pcStamp[40] = "";
+        EXPECT_GT(std::snprintf(pcStamp, sizeof(pcStamp), "%02d/%02d/%04d 14:07:00.000", nDay,
+                                MONTH, YEAR),
+                  0);
+        return pcStamp;
+    }
+
+    // A short day file of one customer record, for the days around the test's day. The record is
+    // of the file's own day, or of nRecordDay when that is not 0.
+    void WriteDay(int nDay, const char* pcText, int nRecordDay = 0)
+    {
+        const std::string stStamp = DayStamp(nRecordDay == 0 ? nDay : nRecordDay);
         WriteBytes(m_days.DayFile(nDay),
-                   OnDisk(std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
-                                      "<messages>\n<msg timestamp=\"05/03/2026 14:07:00.000\" "
-                                      "class=\"C\" method=\"M\" threadid=\"1\" type=\"32768\" "
-                                      "id=\"1\">\n") +
+                   OnDisk("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+                          "<messages>\n<msg timestamp=\"" +
+                          stStamp +
+                          "\" class=\"C\" method=\"M\" threadid=\"1\" type=\"32768\" "
+                          "id=\"1\">\n" +
                           pcText + "\n</msg>\n</messages>\n"));
     }
 
@@ -213,6 +226,29 @@
                                       "Error opening log file (error "}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The files' order is neither the expected one nor its reverse: only the times can give it.
+TEST_F(DayViewTest, FilesOfSeveralDaysAreMergedByTimeNotByTheirOrder)
+{
+    StopWriting();
+    WriteDay(4, "of the 4th");
+    WriteDay(5, "of the 5th");
+    WriteDay(6, "of the 6th");
+    const std::string stFourth = m_days.DayFile(4);
+    const std::string stFifth = m_days.DayFile(5);
+    const std::string stSixth = m_days.DayFile(6);
+    RunApp({"quorvel", stSixth, stFourth, stFifth}, [&](CDialog& dlg) {
+        const DialogControls c(dlg);
+        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1),
+                  (std::vector<std::string>{"of the 6th", "of the 5th", "of the 4th"}));
+        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 0),
+                  (std::vector<std::string>{DayStamp(6), DayStamp(5), DayStamp(4)}));
+        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 5),
+                  (std::vector<std::string>{Base(stSixth), Base(stFifth), Base(stFourth)}));
+        EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "3 lines : 0 warnings - 0 errors");
+    });
+    EXPECT_TRUE(m_stBoxes.empty());
+}
+
 TEST_F(DayViewTest, NoFileOfAMergedViewOpensGivesOneBoxAndAnEmptyList)
 {
     StopWriting();
@@ -306,10 +342,16 @@
     RunApp({"quorvel", m_days.DayFile(param.nShown)}, [&](CDialog& dlg) {
         const DialogControls c(dlg);
         ASSERT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1), std::vector<std::string>{pcShown});
+        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 0),
+                  std::vector<std::string>{DayStamp(param.nShown)});
         PressDayKey(c, param.nStep);
         if (param.pcRecord != nullptr) {
             EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1),
                       std::vector<std::string>{param.pcRecord});
+            // The record's date is that day's too: the number after "day ".
+            const int nDayThen = std::stoi(std::string(param.pcRecord).substr(4));
+            EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 0),
+                      std::vector<std::string>{DayStamp(nDayThen)});
             EXPECT_EQ(c.Label(IDC_STATIC_LINES)->text(), "1 lines : 0 warnings - 0 errors");
         } else {
             // Nothing else changes: the same file, the same rows.
@@ -355,6 +397,8 @@
         EXPECT_EQ(c.Edit(IDC_EDIT_LOGFILE)->text().toStdString(), m_days.DayFile(DAY + 1, true));
         EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 1),
                   std::vector<std::string>{"customer of the 6th"});
+        EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 0),
+                  std::vector<std::string>{DayStamp(DAY + 1)});
         EXPECT_EQ(c.ColumnTexts(IDC_LIST_MESSAGES, 5), std::vector<std::string>{"both"});
     });
     EXPECT_TRUE(m_stBoxes.empty());
@@ -373,7 +417,8 @@
 TEST_F(DayViewTest, AMergedViewMarksCutTextsAndIsAlwaysLoadedWhole)
 {
     WriteDay(4, "the day before");
-    WriteDay(6, std::string(5000, 'x').c_str());
+    // With the timestamp of the 4th as well, so that the two records tie.
+    WriteDay(6, std::string(5000, 'x').c_str(), 4);
     const std::string stBefore = m_days.DayFile(4);
     const std::string stAfter = m_days.DayFile(6);
     MergedDlg dlg;
